The received-faxes cursor test stores a single fax, so it cannot tell whether the table keeps its rows apart. A fax image, receipt or readers' word filed under the wrong row would go unnoticed, because no second row exists to mix it up with. Please cover a table holding two faxes that differ in sender, image, receipt and readers. Each row should come back with its own number and contents, the walk should end after the second, and each reader's name should be indexed for its own row. The checks on the single fax must stay.

The present test writes one row into the received-faxes table, closes the cursor, opens it again and reads that row back. It compares the sender, the default status, the number in field 1 and the three BLOBs, and then looks the readers' words up in the text index. All of this is sound for one row, but a table of faxes exists to hold many.

With one row, several kinds of mistake cannot be observed. If a BLOB were read from another row's data, there is no other row to read from. If the number in field 1 were always 1, the check that `index` equals 1 would still pass. If a word lookup ignored the row it is asked about, the lookups of alice, bob and operator would still succeed, because each of them passes the only `id` there is.

The last point deserves the most attention. The comment above the lookups says that the RecordID is part of a word key, and that the lookups therefore ask for this row's words and not just for the words. The present lines do not prove that claim. The negative lookups use "and" and "the", which are stop words and so are missing from the index altogether. No lookup asks for a word that is in the index but belongs to a different row.

I therefore want a second test with two rows that share one word and differ in another. The first row's readers are "alice and the operator", the second's are "carol and the operator". Looking up alice with the first row's RecordID must succeed and with the second row's RecordID must fail, carol must do the opposite, and operator must be found for both. The pair of results for alice is what separates a key that includes the RecordID from one that does not.

I considered putting the second row into the existing test instead. That test checks the files with the external script, then runs the text searches and `CheckRecordWords` while the cursor stands on its one row. Threading a second row through it would change what those checks run against, and I want them to stay as they are. A separate test also says by its name what has failed.

A separate test would, however, repeat the block that fills a record and the block that checks one. Both blocks are straight sequences of calls that depend only on four strings, so I move them into `AppendFax` and `ExpectFax`, with a small struct `TReceivedFax` holding the strings. The existing test uses the same two helpers, so there is one description of how a fax is written and one of how it is checked. The helpers make the same cursor calls that the test makes today, including `FreeAllBlobs(true)` after the append.

That release after each append is more important with two rows. `WriteBlobText` leaves its BLOB open in the record, and the caller is expected to append first and free afterwards. `AppendFax` does this for each row and starts from a new zeroed record buffer each time, so nothing from the first fax is carried into the second through the test's own code.

`ExpectFax` takes the expected row number as an argument. Today the literal 1 is compared inside the test, with a comment that field 1 was never put and that the append numbered the row. For the two-row table the expected numbers are 1 and 2. An append that gave both rows the number 1 passes under the present lines and fails under the new ones at the second row. Because the helper is called several times, it opens with a `SCOPED_TRACE` of the sender, so that a failure names the fax it belongs to.

The lookups get a helper too. `HasWord` builds the word key in a buffer of its own and asks the tree whether it exists. It also replaces the bare 17 with `kReadBy`, which has the same value and is defined at the top together with the other field numbers. In the same way the bare 1 passed to `GetField` becomes `kFaxIndex`. The comment above those constants says that they must change together with the table definition, and a literal further down would be easy to miss when that happens.

The two rows have to differ in every column the test puts, otherwise a mix-up could go unseen. The senders end in 0100 and 0101, and the receipts say 2 pages and 7 pages. The fax images are 5000 bytes of 'a' and 9000 bytes of 'b', so both the length and the content differ. If the second row returned the first row's image, the comparison would see 5000 bytes of 'a' where 9000 bytes of 'b' are expected. Uniform bytes are enough here, since the existing test already covers all byte values, zeros included, with its run of 3, 10, 17 and so on.

The walk relies on the rows coming back in the order of their numbers. `Open` places the cursor on the primary index before the first record, and that index is probably built on the numbered column or on the RecordID. Both would give the order in which the rows were appended. After the second row, one more `GetNextRecord` must return 8706, which is the cursor's documented code for the end of the table. This catches an append that leaves a stray third row behind.

The order of steps in the new test is deliberate. `SelectIndex(kTextIndex)` changes the index on which the cursor works, so calling it between two reads would make the walk depend on how a position survives the switch. I read both rows first, keep their RecordIDs in `ids`, and select the text index only after the walk has ended. The primary index is selected again before the close, as the existing test does.

In the existing test, the text searches keep their form. They run on `readBy`, which until now is the text read back from the row. It becomes a reference to the text that was written, and `ExpectFax` has just compared the stored text with it, so the searches see the same string "alice, Bob and the operator". Its status, sender, number and BLOB checks all move into `ExpectFax` with the same expected values.

What remains outside this work is rows whose BLOBs are never written. How `OpenBlob` treats a null BLOB in reading mode would have to be checked first, and it is a different question from whether rows are kept apart. Nothing in the engine itself has to change, because the new checks only state what the cursor's interface and the existing comments already promise.

@@ -1,6 +1,6 @@
 // The received-faxes table made through the cursor: its files checked by a
-// script that works the layout out on its own, then a row with a fax, a
-// memo and readers' words written, read back and found again.
+// script that works the layout out on its own, then rows with a fax, a memo
+// and readers' words written, read back, found again and kept apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +25,7 @@
 // Field numbers of the received-faxes table, counted from 1 in the order of
 // test::OvsrecvDefinition. The helpers below take them to move plain text and BLOBs between
 // strings and a record buffer; they must change together with that definition.
-constexpr int kOvx = 5, kReceipt = 10, kReadBy = 17, kRecvFrom = 4, kStatus = 11;
+constexpr int kFaxIndex = 1, kOvx = 5, kReceipt = 10, kReadBy = 17, kRecvFrom = 4, kStatus = 11;
 
 // PutField is given text with a terminating zero, so the string is copied into a buffer that ends
 // with one.
@@ -51,6 +51,22 @@
   c.WriteBlob(n, record, false, 0, static_cast<int32_t>(text.size()), text.data());
 }
 
+// The columns a test fills in; the rest of the row is left to InitRecord and the append.
+struct TReceivedFax {
+  std::string From, Fax, Receipt, ReadBy;
+};
+
+void AppendFax(TOVDBCursor& c, const TReceivedFax& fax) {
+  std::vector<uint8_t> record(c.GetRecordSize(), 0);
+  c.InitRecord(record.data());
+  PutText(c, kRecvFrom, record.data(), fax.From);
+  WriteBlobText(c, kOvx, record.data(), fax.Fax);
+  WriteBlobText(c, kReceipt, record.data(), fax.Receipt);
+  WriteBlobText(c, kReadBy, record.data(), fax.ReadBy);
+  c.AppendRecord(record.data(), {});
+  c.FreeAllBlobs(true);
+}
+
 // OpenBlob returns the size, which sets the length of the string before the bytes are read into
 // it. The BLOB is released here, unlike in WriteBlobText.
 std::string ReadBlobText(TOVDBCursor& c, int n, uint8_t* record) {
@@ -59,6 +75,28 @@
   c.ReadBlob(n, record, false, 0, size, text.data());
   c.FreeBlob(n, record, false);
   return text;
+}
+
+// AppendFax never puts field 1: the append numbers the rows, the first one 1.
+void ExpectFax(TOVDBCursor& c, uint8_t* row, int32_t number, const TReceivedFax& fax) {
+  SCOPED_TRACE(fax.From);
+  int32_t index = 0;
+  bool isNull = true;
+  c.GetField(kFaxIndex, row, isNull, &index);
+  EXPECT_FALSE(isNull);
+  EXPECT_EQ(index, number);
+  EXPECT_EQ(GetText(c, kRecvFrom, row), fax.From);
+  EXPECT_EQ(GetText(c, kStatus, row), "R") << "the column's default";
+  EXPECT_EQ(ReadBlobText(c, kOvx, row), fax.Fax);
+  EXPECT_EQ(ReadBlobText(c, kReceipt, row), fax.Receipt);
+  EXPECT_EQ(ReadBlobText(c, kReadBy, row), fax.ReadBy);
+}
+
+// The text index must be the selected one.
+bool HasWord(TOVDBCursor& c, const char* word, int32_t id) {
+  std::vector<uint8_t> key(kKeyBufferSize);
+  c.BuildWordKey(kReadBy, word, id, key.data());
+  return c.Tree().IndexKeyExists(key.data());
 }
 
 TEST(CursorOvsrecvTest, TheReceivedFaxesTableIsMadeExactly) {
@@ -80,35 +118,19 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
 
   c.Open();
-  std::vector<uint8_t> record(c.GetRecordSize(), 0);
-  c.InitRecord(record.data());
-  PutText(c, kRecvFrom, record.data(), "+1 555 0100");
   std::string fax(5000, '\0');
   // The bytes run 3, 10, 17 and so on, and go through all 256 values, zeros included, so a BLOB
   // cut at a zero byte would be noticed.
   for (size_t i = 0; i < fax.size(); ++i) fax[i] = static_cast<char>(i * 7 + 3);
-  WriteBlobText(c, kOvx, record.data(), fax);
-  WriteBlobText(c, kReceipt, record.data(), "Received 2 pages");
-  WriteBlobText(c, kReadBy, record.data(), "alice, Bob and the operator");
-  c.AppendRecord(record.data(), {});
-  c.FreeAllBlobs(true);
+  const TReceivedFax sent = {"+1 555 0100", fax, "Received 2 pages", "alice, Bob and the operator"};
+  AppendFax(c, sent);
   c.Close(false);
 
   c.Open();
   std::vector<uint8_t> row(c.GetRecordSize());
   ASSERT_EQ(c.GetNextRecord(row.data()), 0);
-  EXPECT_EQ(GetText(c, kRecvFrom, row.data()), "+1 555 0100");
-  EXPECT_EQ(GetText(c, kStatus, row.data()), "R") << "the column's default";
-  int32_t index = 0;
-  bool isNull = true;
-  c.GetField(1, row.data(), isNull, &index);
-  EXPECT_FALSE(isNull);
-  // Field 1 was never put; the append numbered the first row 1.
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(ReadBlobText(c, kOvx, row.data()), fax);
-  EXPECT_EQ(ReadBlobText(c, kReceipt, row.data()), "Received 2 pages");
-  const std::string readBy = ReadBlobText(c, kReadBy, row.data());
-  EXPECT_EQ(readBy, "alice, Bob and the operator");
+  ExpectFax(c, row.data(), 1, sent);
+  const std::string& readBy = sent.ReadBy;
   // Neither the order nor the case of the words matters, and a trailing star matches the beginning
   // of a word.
   EXPECT_TRUE(c.TextSearch("RF_READBY", readBy, "BOB alice"));
@@ -116,18 +138,15 @@
   EXPECT_FALSE(c.TextSearch("RF_READBY", readBy, "carol"));
   EXPECT_TRUE(c.CheckRecordWords(row.data()));
   // The index holds the words that are not stop words: alice, bob, operator.
-  std::vector<uint8_t> key(kKeyBufferSize);
   c.SelectIndex(kTextIndex);
   // The RecordID is part of a word key, so the lookups below ask for this row's words and not just
   // for the words.
   int32_t id = TOVDBCursor::GetRecordID(row.data());
   for (const char* word : {"alice", "bob", "operator"}) {
-    c.BuildWordKey(17, word, id, key.data());
-    EXPECT_TRUE(c.Tree().IndexKeyExists(key.data())) << word;
+    EXPECT_TRUE(HasWord(c, word, id)) << word;
   }
   for (const char* word : {"and", "the"}) {
-    c.BuildWordKey(17, word, id, key.data());
-    EXPECT_FALSE(c.Tree().IndexKeyExists(key.data())) << word;
+    EXPECT_FALSE(HasWord(c, word, id)) << word;
   }
   // Tree and key calls work on the selected index; the primary one is selected again before
   // closing.
@@ -135,5 +154,43 @@
   c.Close(false);
 }
 
+// Two rows that differ in every column put, so that a BLOB or a word filed under the wrong row
+// shows.
+TEST(CursorOvsrecvTest, EachReceivedFaxKeepsItsOwnBlobsAndWords) {
+  TOVDBEngineManager engine;
+  test::TempDir tmp;
+  TTestCursorDatabase db(tmp.path());
+  TOVDBCursor c(db);
+  c.SetTableName("ovsrecv");
+  c.Exclusive = true;
+  TOVDBCursorTableDefinition d = test::OvsrecvDefinition();
+  c.CreateTable(d, false, false);
+  const TReceivedFax faxes[2] = {
+      {"+1 555 0100", std::string(5000, 'a'), "Received 2 pages", "alice and the operator"},
+      {"+1 555 0101", std::string(9000, 'b'), "Received 7 pages", "carol and the operator"}};
+  c.Open();
+  for (const TReceivedFax& fax : faxes) AppendFax(c, fax);
+  c.Close(false);
+
+  c.Open();
+  std::vector<uint8_t> row(c.GetRecordSize());
+  int32_t ids[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(c.GetNextRecord(row.data()), 0);
+    ExpectFax(c, row.data(), i + 1, faxes[i]);
+    ids[i] = TOVDBCursor::GetRecordID(row.data());
+  }
+  EXPECT_EQ(c.GetNextRecord(row.data()), 8706) << "the end of the table";
+  // The text index is selected only now, so that the walk above stays on the primary one.
+  c.SelectIndex(kTextIndex);
+  EXPECT_TRUE(HasWord(c, "alice", ids[0]));
+  EXPECT_FALSE(HasWord(c, "alice", ids[1]));
+  EXPECT_FALSE(HasWord(c, "carol", ids[0]));
+  EXPECT_TRUE(HasWord(c, "carol", ids[1]));
+  for (int32_t id : ids) EXPECT_TRUE(HasWord(c, "operator", id)) << id;
+  c.SelectIndex(0);
+  c.Close(false);
+}
+
 }  // namespace
 }  // namespace ov::dbengine
